The camera window's options panel is hidden at first, and Start, Stop, Detect Motion and Timed Capture are all on it. To stop a source or switch detection off, the user must open the panel, click and hide it again, which also changes the window's width twice. Right-clicking the camera window should offer these four, plus an Options entry that opens or hides the panel. Start should be available only while the source is not running, and Stop only while it is. The two switches should show their current state. The existing controls keep working as they do now.

At present Start and Stop have one way in each: Button1's clicked signal is connected to SpeedButton1Click and Button2's to Button2Click. The check boxes reach their handlers through toggled in the loop over boxes. All of these controls belong to Panel1, which starts hidden. MotionOptionsPanel::toggle widens or narrows the window by the panel's width, so a single click on Stop costs the user two resizes. Nothing is wrong with the handlers themselves. They lack a second way in that does not need the panel.

A context menu on the window suits this, and connectHandlers is the right place for it, because the handle wrapper and the panel's pointers are already at hand there. Keyboard shortcuts would be shorter to write, but the camera windows live inside a main window that may have its own keys. Two shortcuts on the same key make Qt report an ambiguous activation instead of running the action. A menu carries no such risk, and it also shows what is available.

The Start and Stop items go through handle to the same two member functions as the buttons. They are therefore guarded and counted by m_handlers in the same way, and a window that is ending still waits for them. Their texts come from Button1 and Button2, so the menu cannot drift from the panel's wording. Which of the two is enabled follows sourceRunning(), which is documented as what Start and Stop follow. It is also true while a lost source is being reconnected. In that state Stop is enabled and Start is greyed, so the user can give up on the source from the menu.

For Detect Motion and Timed Capture I do not call the click handlers directly. The handlers probably read the state of their box, so running one without changing the box would achieve nothing. Instead the item's triggered signal, which carries the new checked state, sets the box with setChecked. The existing comment says that toggled is emitted for setChecked from code as well, so the guarded handler runs exactly as it does after a click on the box.

The boxes also change without the menu: settings are loaded into them, and a timer turns detection on after the start. Each item therefore reads its box on aboutToShow. The alternative is to connect the box's toggled to the item's setChecked, but that depends on connection order. If a handler unticks its own box, the inner signal reaches the item first and the outer one then ticks it again. Reading at opening time avoids this.

Take CheckBox1 unticked and the source running. Today a right click on the window reaches no menu made here. With the new code, the menu opens with Start greyed, Stop enabled and Detect Motion unticked. Choosing Detect Motion emits triggered(true), the box becomes ticked, and its toggled signal runs the handler once. Now suppose the timer ticks the box while the menu is still open. The item still looks unticked, choosing it again sends true, and setChecked(true) on a ticked box emits nothing. Detection stays on, which is what the user asked for. Calling the box's click() would have switched it off.

How the menu opens matters more than it seems. Qt::ActionsContextMenu would need less code, but it runs QMenu::exec, which waits in a nested event loop. The main window may close during that loop, and since an open menu is not counted by m_handlers, the camera window could be freed underneath it. With Qt::CustomContextMenu and popup(), the call returns at once, and a window that is freed takes its menu along as a child.

The customContextMenuRequested signal gives a position in the window's own coordinates, so it has to pass through mapToGlobal. Child widgets that do not handle the context menu event let it travel up to the window, and the picture area is probably one of them, though that still has to be checked. The number fields probably keep their own text menu, which is what a user expects there. The Options item uses PaintBox1DblClick, the handler that the double click and the panel's hide buttons share, so it both opens and hides the panel.

A test should send a context menu event to the window and find the menu visible, with exactly one of Start and Stop enabled according to sourceRunning(). It should then trigger Detect Motion and expect CheckBox1 to follow. Another case changes the box from code, reopens the menu and expects the item's tick to match. Triggering Options twice should show the panel and then hide it.

@@ -1,5 +1,5 @@
-// How the camera window's controls, timers and capture component reach its
-// handlers: every one through the window's handler guard.
+// How the camera window's controls, context menu, timers and capture component
+// reach its handlers: every one through the window's handler guard.
 
 #include "t_motion_form.h"
 
@@ -7,8 +7,10 @@
 #include "monitor/motion_options_panel.h"
 #include "monitor/spin_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,7 @@
 
 // Needs Panel1, the timers and VideoCapture1 made before it, as each connect reads those pointers;
 // every handler is wrapped by m_handlers, so it counts as under way while it runs.
+// Also makes the window's context menu, whose items share the handlers of the controls.
 void TMotionForm::connectHandlers() {
   const auto handle = [this](void (TMotionForm::*handler)()) {
     // Binds the member function to this window and wraps it in a slot that takes no arguments, so
@@ -30,6 +33,19 @@
     connect(hide, &QPushButton::clicked, this, handle(&TMotionForm::PaintBox1DblClick));
   connect(p->Button1, &QPushButton::clicked, this, handle(&TMotionForm::SpeedButton1Click));
   connect(p->Button2, &QPushButton::clicked, this, handle(&TMotionForm::Button2Click));
+  // The context menu offers the same two under the same captions, so the source can be started and
+  // stopped while the options are hidden.
+  auto* menu = new QMenu(this);
+  QAction* start = menu->addAction(p->Button1->text());
+  QAction* stop = menu->addAction(p->Button2->text());
+  connect(start, &QAction::triggered, this, handle(&TMotionForm::SpeedButton1Click));
+  connect(stop, &QAction::triggered, this, handle(&TMotionForm::Button2Click));
+  // A lost source that is being reconnected counts as running, so Stop can give up on it.
+  connect(menu, &QMenu::aboutToShow, this, m_handlers.slot([this, start, stop] {
+            const bool running = sourceRunning();
+            start->setEnabled(!running);
+            stop->setEnabled(running);
+          }));
   // activated is emitted only for a choice the user makes, so filling or selecting the list from
   // code does not switch the video mode.
   connect(p->ComboBox2, &QComboBox::activated, this, handle(&TMotionForm::ComboBox2Change));
@@ -43,6 +59,15 @@
   // toggled is emitted on any change of the box, setChecked from code included, so loading values
   // into the boxes runs their handlers; setting a box to the state it already has emits nothing.
   for (const auto& [box, handler] : boxes) connect(box, &QCheckBox::toggled, this, handle(handler));
+  // Two of the boxes are in the context menu too. An item only sets its box, whose toggled then runs
+  // the handler; the item's own tick is read from the box each time the menu opens.
+  menu->addSeparator();
+  for (QCheckBox* box : {p->CheckBox1, p->CheckBox7}) {
+    QAction* item = menu->addAction(box->text());
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, box, &QCheckBox::setChecked);
+    connect(menu, &QMenu::aboutToShow, item, [item, box] { item->setChecked(box->isChecked()); });
+  }
   // The second to fourth fields go to the handlers named after track bars; textChanged also
   // follows text set by the program.
   const std::pair<SpinEdit*, void (TMotionForm::*)()> fields[] = {
@@ -71,4 +96,13 @@
           m_handlers.slotWithArguments(std::bind_front(&TMotionForm::VideoCapture1DeviceLost, this)));
   // A stream's one format is known only once it runs.
   connect(VideoCapture1, &TVideoCapture::OnVideoFormatKnown, this, handle(&TMotionForm::ListVideoModes));
+
+  menu->addSeparator();
+  QAction* options = menu->addAction(QStringLiteral("Options"));
+  connect(options, &QAction::triggered, this, handle(&TMotionForm::PaintBox1DblClick));
+  // popup() returns at once; Qt::ActionsContextMenu would wait for the menu in a nested event loop,
+  // in which the window may be freed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
